The settings tests should cover a restart. Nothing checks that changed program settings return at the next start, and the test that live and test modes are kept in the database asks only the object that set them. A lost value would go unnoticed.

The live and test mode test calls setDBModeLive(), asks isLiveDB(), then does the same for setDBModeTest(), all on one settings object. Its name promises that the modes are kept in the database, but the present checks would also pass if the mode were held only in memory. Ordinary settings have a similar gap. TobrelSettings saves in its destructor, and each setting is read at load and written at save, so a value that is changed before the object goes should be there when the next one is built. That is the behaviour a user relies on most.

I use the fixture's own stop() and start() as the restart, because destroying the settings is what triggers the save. Calling save() and load() on the same object would be shorter, but it would skip the destructor and construction, which are the steps a real restart goes through. For the ordinary settings I take one integer, one boolean and one string, since each type has its own writeValue() and readValue(). I leave Currency out, because it is probably tied to a value kept in the database as well, and that would blur what the test shows.

The new values must differ from the defaults, or a start that reads nothing back would still pass. VerticalSplitter goes from 120 to 240. If it were lost, the second start would give 120 and the check would fail. For the modes, suppose setDBModeLive() only set a member: today isLiveDB() answers true and the test passes, whereas after a restart it would answer false and the new check would fail. The return to test mode needs its own restart, because by then a live mode is stored and must really be replaced.

The restart after startWithSchema() needs no second init(), since the tables are already in the database file. Both starts probably share the same application object and its registry, so the settings test pins down the round trip through the settings object, not the layout of the settings file.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(settings->SelectSinglePartner->getValue());
   EXPECT_FALSE(settings->UseLockFile->getValue());
   EXPECT_EQ(1, settings->startInvoiceNumber);
+}
+
+TEST_F(TobrelSettingsTest, ChangedSettingsAreThereAtTheNextStart) {
+  withSettingsFolder();
+  start();
+  // The defaults are 120, true and an lpr command, so a value that got lost shows up below.
+  settings->VerticalSplitter->setValue(240);
+  settings->SelectSinglePartner->setValue(false);
+  settings->command->setValue("lp -d %PRINTERNAME");
+  stop();
+  start();
+  EXPECT_EQ(240, settings->VerticalSplitter->getValue());
+  EXPECT_FALSE(settings->SelectSinglePartner->getValue());
+  EXPECT_EQ("lp -d %PRINTERNAME", text(settings->command->getValue()));
 }
 
 TEST_F(TobrelSettingsTest, TheReferenceSuffixIsKeptAcrossTheYear) {
@@ -189,7 +203,14 @@
   EXPECT_FALSE(settings->isLiveDB());
   settings->setDBModeLive();
   EXPECT_TRUE(settings->isLiveDB());
+  // A new settings object knows the mode only from the database file.
+  stop();
+  start();
+  EXPECT_TRUE(settings->isLiveDB());
   settings->setDBModeTest();
+  EXPECT_FALSE(settings->isLiveDB());
+  stop();
+  start();
   EXPECT_FALSE(settings->isLiveDB());
 }
 
